The series-switch tests set four resistors but often read back only one or two. A switch that skipped a resistor, or gave it another one's index, could still pass. Going from E24 to E12, only `ire` is compared with the expected index. The listed conversions check only `ir1`, and the same-series test checks only `ir1` and `h1`. Damaged indices are tried only on the way up to E24.

Please make the tests that convert or keep indices verify all four, with the scratch resistances where they matter, and cover damaged indices on the way down to E12 too.

The fixture gives every test four indices, `ir1`, `ir2`, `ire` and `irc`, and `set_all` writes the same value to all of them. The checks after the switch are much narrower than that setup. The weakness is in the logic of the tests: they prepare four conversions and then judge the switch by a sample of them.

The way down to E12 shows it best. The loop over the E24 indices compares only `ire` with `expected`, and then asks that `wert12(ire)` is at least `wert24(k)`. Suppose `reihe_umschalten` forgot `irc` in this direction. For `k` equal to 24 all four indices start at 24, `ire` becomes 13, and `irc` stays at 24. Under the present lines 13 equals `expected`, the resistance at E12 index 13 is not below the one at E24 index 24, and `reihe` is 1, so the iteration passes with a wrong `irc`.

The way up has the same hole in a smaller form. It compares `ir1` and `irc` with `expected` and looks at `ir2` through its resistance, but it never looks at `ire`. The listed conversions read only `ir1`, and they do not check that `reihe` ends at the target. The same-series test sets `ir1` and the marker in `h1` only, so a needless recalculation of the other three would go unseen.

There is a second problem that equal indices cannot reveal. If the switch wrote the result for one resistor into another, `set_all` would hide it, because all four results are the same. Only a test with distinct indices can find such a mix-up, and the scratch-value test already has them: 61, 52, 31 and 45. It reads `h1`, `h2`, `he` and `hc` after the switch, but not the indices themselves.

With those inputs the correct E24 indices are 121, 103, 61 and 89. Suppose the switch exchanged the first two, so that `ir1` held 103 and `ir2` held 121. The present checks on the scratch values still pass, and then the test overwrites both with 130 and 2 before switching back, so the error disappears. `ire` and `irc` are covered only indirectly, because their resistances are read again on the second switch. Comparing the indices right after the first switch makes the exchange fail at once.

I want one way to compare all four values, so I put two helpers into the fixture, `expect_indices` and `expect_scratch`. Each takes four values, has an overload for the case where all are equal, and attaches the field's name to each comparison. Repeating four `EXPECT_EQ` lines in every test would also work, but the present gaps are exactly what such repetition invites: someone writes one or two of the four and moves on. A comparison of whole arrays would be shorter, but its failure message would not say which resistor is wrong.

In the loops I also need to know which input failed. The present lines append `k` to some comparisons, which no longer works once the comparisons live in a helper. `SCOPED_TRACE` solves that: it adds the series and index to each failure until the end of the iteration, including the checks on `reihe` that follow. It belongs to GoogleTest, which the tests use already, so no new include is needed.

The scratch fields deserve the same treatment in the loops. The set pairs each index with a scratch value that holds its resistance while the series changes, so after a switch from E12 each one should equal `wert12(k)`, and after a switch from E24 each one should equal `wert24(k)`. For the listed conversions `series_value(c.from, c.index)` expresses the same thing for either direction. These expectations use the table functions instead of new literals, so they do not depend on how a fractional resistance is rounded.

For the way down I also want the checks on resistance to express the whole claim of the test's name. The lower bound alone accepts any larger value. The exact index already rules that out, but it comes from a formula, while the tables are what decides. So for `k` above 0 I also require that the resistance at the E12 index just below the result is smaller than the old one. For `k` equal to 24 that is index 12, which equals E24 index 23 and so lies below 24. Index 0 has no predecessor and is excluded.

The round trip should show its intermediate state and use all four resistors. With 2, 121, 24 and 169 I get two values that exist only in E24 and two that exist in both series, one of them at the end of the table. After the switch to E12 the indices must be 2, 61, 13 and 85. After the return they must be 3, 121, 25 and 169. That shows the one-step rise twice, and it keeps the existing check that `irp` is still 5.

The same-series test gets distinct indices as well: 2, 24, 61 and 85. All of them lie within both series, so the same line serves both iterations. I fill every scratch field with the marker -7 and require that all four markers survive, and that `reihe` still holds the series it started with. The label and colour checks stay as they are.

Damaged indices are tried only with `reihe` at 7 and the target 2. That test does not state that `reihe` ends at 2, so I add this. I then add a separate test from E24 to E12, since the search there runs over the other table and ends at a different index. `wert24` drops a fraction and answers an index outside the table with the nearest end. Therefore 1e30 and 170 must both give 85, and -4 must give 0. The index 3.7 counts as 3, which is 1.2 ohm, and must give E12 index 2.

I deliberately leave NaN out of the downward case. The existing test fixes its result on the way up, but "nearest end" does not define an answer for NaN, so I would have to assume that the two table functions treat it alike. That is probably so, but it still has to be checked before a test relies on it. The value 170 is useful in its place, because it is just one past the end and would catch an off-by-one bound that 1e30 might not.

No existing check becomes weaker. Each comparison that moves into a helper keeps its expected value, and the helper adds the fields that were left out. For a correct switch the results follow from the formulas beside the loops and from the documented table behaviour, so I expect the program to need no change. What changes is that a skipped or exchanged resistor now fails under its own name, together with the input that exposed it.

@@ -32,6 +32,26 @@
     ConsoleFixture fixture{host};
 
     void set_all(Real v) { ir1 = ir2 = ire = irc = v; }
+    void set_scratch(Real v) { h1 = h2 = he = hc = v; }
+
+    // The four indices, in the order of the set. A switch that skips one resistor, or gives it
+    // another one's value, may show in that resistor alone, so each failure names its field.
+    void expect_indices(Real r1, Real r2, Real re, Real rc) const {
+        EXPECT_EQ(ir1, r1) << "ir1";
+        EXPECT_EQ(ir2, r2) << "ir2";
+        EXPECT_EQ(ire, re) << "ire";
+        EXPECT_EQ(irc, rc) << "irc";
+    }
+    void expect_indices(Real v) const { expect_indices(v, v, v, v); }
+
+    // The same for the scratch fields.
+    void expect_scratch(Real r1, Real r2, Real re, Real rc) const {
+        EXPECT_EQ(h1, r1) << "h1";
+        EXPECT_EQ(h2, r2) << "h2";
+        EXPECT_EQ(he, re) << "he";
+        EXPECT_EQ(hc, rc) << "hc";
+    }
+    void expect_scratch(Real v) const { expect_scratch(v, v, v, v); }
 };
 
 TEST_F(SeriesSwitch, E12ToE24KeepsEveryValue) {
@@ -42,8 +62,9 @@
         // Index 0 stays 0. From 1 on, each E12 step spans two E24 steps: 1 becomes 1, 2 becomes 3,
         // 85 becomes 169.
         const Real expected = k == 0 ? 0 : 2 * k - 1;
-        EXPECT_EQ(ir1, expected) << k;
-        EXPECT_EQ(irc, expected) << k;
+        SCOPED_TRACE(::testing::Message() << "E12 index " << k);
+        expect_indices(expected);
+        expect_scratch(wert12(k));
         EXPECT_EQ(wert24(ir2), wert12(k));
         EXPECT_EQ(reihe, 2);
     }
@@ -57,8 +78,14 @@
         // Integer division: odd 23 gives 12, the same value; even 24 has no E12 equal and gives
         // 13, the next larger.
         const Real expected = k == 0 ? 0 : k / 2 + 1;
-        EXPECT_EQ(ire, expected) << k;
+        SCOPED_TRACE(::testing::Message() << "E24 index " << k);
+        expect_indices(expected);
+        expect_scratch(wert24(k));
         EXPECT_GE(wert12(ire), wert24(k));
+        // The E12 value just below must fall short, else the switch went up further than needed.
+        if (k > 0) {
+            EXPECT_LT(wert12(ire - 1), wert24(k));
+        }
         EXPECT_EQ(reihe, 1);
     }
 }
@@ -75,7 +102,11 @@
         reihe = c.from;
         set_all(c.index);
         shell::reihe_umschalten(set, c.to);
-        EXPECT_EQ(ir1, c.result) << static_cast<double>(c.index);
+        SCOPED_TRACE(::testing::Message() << "from series " << int(c.from) << ", index "
+                                          << static_cast<double>(c.index));
+        expect_indices(c.result);
+        expect_scratch(shell::series_value(c.from, c.index));
+        EXPECT_EQ(reihe, c.to);
     }
 }
 
@@ -83,23 +114,28 @@
     reihe = 2;
     ir1 = 2;    // 1.1 ohm, E24 only
     ir2 = 121;  // 100 kohm, in both series
-    shell::reihe_umschalten(set, 1);
-    shell::reihe_umschalten(set, 2);
-    EXPECT_EQ(ir1, 3);
-    EXPECT_EQ(ir2, 121);
+    ire = 24;   // 9.1 ohm, E24 only
+    irc = 169;  // 10 Mohm, in both series and the last of each
+    shell::reihe_umschalten(set, 1);
+    expect_indices(2, 61, 13, 85);
+    shell::reihe_umschalten(set, 2);
+    expect_indices(3, 121, 25, 169);
     EXPECT_EQ(irp, 5);
 }
 
 TEST_F(SeriesSwitch, SameSeriesConvertsNothingButShowsTheLabel) {
     for (std::uint8_t series : {1, 2}) {
         reihe = series;
-        ir1 = 2;
+        SCOPED_TRACE(::testing::Message() << "series " << int(series));
+        // Distinct indices that both series have.
+        ir1 = 2, ir2 = 24, ire = 61, irc = 85;
         // A marker no resistance can equal: if it survives, the scratch values were not computed
         // either.
-        h1 = -7;
+        set_scratch(-7);
         shell::reihe_umschalten(set, series);
-        EXPECT_EQ(ir1, 2) << int(series);
-        EXPECT_EQ(h1, -7) << int(series);
+        expect_indices(2, 24, 61, 85);
+        expect_scratch(-7);
+        EXPECT_EQ(reihe, series);
         EXPECT_EQ(cells_text(shell::screen(), 66, 25, 8), series == 1 ? "E12     " : "E24     ");
         EXPECT_TRUE(colours_are(shell::screen(), 66, 25, 3, shell::BROWN, shell::BLACK));
     }
@@ -118,18 +154,15 @@
     reihe = 1;
     ir1 = 61, ir2 = 52, ire = 31, irc = 45;
     shell::reihe_umschalten(set, 2);
-    EXPECT_EQ(h1, 100000);
-    EXPECT_EQ(h2, 18000);
-    EXPECT_EQ(he, 330);
-    EXPECT_EQ(hc, 4700);
+    expect_scratch(100000, 18000, 330, 4700);
+    // Four different indices: here a result written to the wrong resistor cannot hide.
+    expect_indices(121, 103, 61, 89);
     // Back to E12 they are read from E24: 240 kOhm and 1.1 Ohm are E24 only.
     ir1 = 130, ir2 = 2;
     // ire and irc still hold 61 and 89 from the first switch, so they give 330 and 4700 again.
     shell::reihe_umschalten(set, 1);
-    EXPECT_EQ(h1, 240000);
-    EXPECT_EQ(h2, static_cast<Real>(1.1));
-    EXPECT_EQ(he, 330);
-    EXPECT_EQ(hc, 4700);
+    expect_scratch(240000, static_cast<Real>(1.1), 330, 4700);
+    expect_indices(66, 2, 31, 45);
 }
 
 TEST_F(SeriesSwitch, DamagedValuesStillEndTheSearchInsideTheTable) {
@@ -144,6 +177,20 @@
     EXPECT_EQ(ir2, 0);
     EXPECT_EQ(ire, 0);
     EXPECT_EQ(irc, 5);  // E12 index 3 is 1.5 ohm, E24 index 5
+    EXPECT_EQ(reihe, 2);
+}
+
+TEST_F(SeriesSwitch, DamagedE24ValuesStillEndTheSearchInsideTheE12Table) {
+    reihe = 2;
+    ir1 = 1e30;
+    ir2 = shell::E24_LAST + 1;  // just past the end
+    ire = -4;
+    irc = Real(37) / 10;
+    shell::reihe_umschalten(set, 1);
+    // Both indices past the end count as the last E24 one, 10 Mohm, which is E12 index 85. The
+    // fraction of 3.7 is dropped: E24 index 3 is 1.2 ohm, E12 index 2.
+    expect_indices(85, 85, 0, 2);
+    EXPECT_EQ(reihe, 1);
 }
 
 TEST(SeriesValue, FollowsTheActiveSeries) {
